The command-line checks in parseOptions repeat themselves. The rule that a number must fill the whole argument is spelled out three times, for --seed, --frames and the options in seconds. The options that clash with --replay go through two nearly identical loops that look options up by name and skip a name they do not find. The --server check sits inline with a test that can never decide anything, and parse errors build their refusal by hand. Each rule should live in one place, so that it can be corrected once. Accepted values, message texts, exit codes and the order of the checks must stay the same.

The weakness here is repetition, not a wrong result. Three pieces of code convert text with std::from_chars and then ask the same two questions: did ec report an error, and did end reach the end of the text? parseSeconds does it for a double, the --seed check for a uint64_t and the --frames check for a long. Anyone who changes what counts as a complete number has to find all three and keep them in step.

The copies have already drifted a little. The --seed and --frames conditions begin with an extra empty() test, while parseSeconds has none and explains in a comment that an empty text fails through ec. That comment is right: from_chars on an empty range finds no number and returns invalid_argument, whatever the target type is. The empty() tests therefore add nothing, and a reader who compares the copies has to work that out alone.

I put the shared part into a small template, parseNumber, which takes the text and a reference to the target. It is a template because the three targets differ in type and from_chars has an overload for each of them. It writes to out only on success. Range checks stay with the callers, since the ranges differ: --frames allows 0 up to kMaxRunFrames, parseSeconds has its zeroAllowed rule, and --seed takes whatever a uint64_t can hold.

Take "90s" as an example. Today from_chars yields 90 with end before the s, so parseSeconds returns false because end is not at the end of the text, and --frames refuses the same text through its own copy of that comparison. Afterwards parseNumber returns false for both, and each caller words its refusal as before. "1e3" still gives 1000 for an option in seconds. For --frames it is still refused, because a conversion to long stops at the e.

The seed has two edge cases worth keeping in a comment. With "-1", the unsigned type makes from_chars reject the minus sign, so the text is refused and not wrapped round. With 18446744073709551616, one above the maximum, every digit is consumed, end is at the end of the text and only ec reports the failure. parseNumber tests both ec and end, so both inputs are still refused. An instantiation for a signed type would change the first case, so v stays a uint64_t.

parseSeconds keeps its local variable even though parseNumber already protects its own out parameter. A text such as "-5" is a perfectly good double and only fails the sign check that follows. If the conversion wrote straight into the caller's field, the default would be lost before that refusal. The isfinite test also has to stay, because "inf" and "nan" do convert for a double, and it belongs in parseSeconds because the integer callers have no use for it.

The --server check is the other piece of value checking that deserves a function of its own. It strips trailing slashes, computes three booleans and combines them in one refusal, and it tests for the "https://" prefix twice. I move it into tidyServerAddress, which changes the address in place and returns whether it can be used. In-place matters, because the refusal quotes o.server after the slashes have gone, and that text must not change.

One of the three booleans, host, can never decide the outcome. It asks whether the address is longer than its scheme, but the loop before it has removed every trailing slash. An address that still starts with "http://" or "https://" cannot end there, since it would then end in a slash. So whenever scheme is true, host is true as well, and when scheme is false the address is refused anyway. The prefix test alone gives the same verdict.

The input "http://" shows this. Today the loop reduces it to "http:", scheme becomes false, host is also false because five characters are not more than seven, and the refusal quotes 'http:'. Afterwards the same loop leaves "http:", the prefix test fails, tidyServerAddress returns false, and the refusal quotes the same 'http:'. The character rule is the old one negated: a space or below, 127 or above, a question mark or a hash sign makes the address unusable. Returning at the first such character cannot change the verdict.

The --replay block has two loops with the same body and different lists and reasons. Both look an option up with get_option_no_throw and skip it when the result is null. That is a quiet trap: a misspelled or renamed option in those lists would turn its check off without any sign. The option pointers from the setup avoid this, because a wrong variable name does not compile. The only pointer missing for these lists is the one for --until-end, so I keep what add_flag returns as untilOpt.

With pointers, one loop over pairs of option and reason is enough. The sequence is the first list followed by the second: --mode, --seed, --inputs, --cpu, --record, --frames, --max-seconds, --until-end. It has to be kept, because the first clash found is the one reported. With --replay, --frames and --mode all given, the message is about --mode today and stays about --mode. get_name() should return the long name with its dashes, since each of these options is declared with just that one name.

I considered deciding by the fields, for example o.untilEnd, and not by count(). That would change behaviour: CLI11 accepts a flag with an explicit value, so --until-end=false counts as given while its field stays false. The present loop refuses it next to --replay, and testing untilOpt->count() keeps that. I also considered a helper that returns the first given name from a list, but it would need one call per reason and would keep the lookup by string.

The ParseError handler builds "brawlpitch: " plus the text, sets exitCode to 2 and returns false, which is what refuse does. It can call refuse with the shortened error and the hint, and the result is the same string and code. The comment above refuse says that code 2 is the same one parse errors get; it can now say that they leave through it. The signature of parseOptions stays as it is, so main.cpp still gets its message and code as before.

Tests should pin the results and not the helpers, as the helpers sit in the unnamed namespace. Useful cases are --seed with an empty text, "-1", 18446744073709551615 and one more than that; --frames with "90s", "-1" and the limit itself; and --server with "http://", an address with several trailing slashes and one with a question mark. For --replay, each of the eight clashing options should give its exact message, and one case with two clashes should fix the order. An unknown option should still give code 2 and the help hint.

@@ -45,11 +45,39 @@
 }
 
 // Returns false in every case, so a failed check in parseOptions can fill in the message and leave
-// in one statement. Code 2 is the same one parse errors get.
+// in one statement. Parse errors leave through here as well, so code 2 is set in one place.
 bool refuse(std::string& message, int& exitCode, const std::string& why) {
     message = "brawlpitch: " + why;
     exitCode = 2;
     return false;
+}
+
+// Brings the address given with --server into the form the requests need; false when it cannot be
+// used. It is changed in place, so a refusal quotes the address without its trailing slashes.
+bool tidyServerAddress(std::string& address) {
+    // The requests are the address followed by their path, so a trailing slash would double it.
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    // A scheme with no host after it fails here too, as it has just lost its slashes.
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return false;
+    // Only printable ASCII without the space passes. ? and # are kept out because a request path
+    // appended after them would land in the query or the fragment. The unsigned type makes the
+    // bytes of non-ASCII text 128 or more, so they fail the upper bound.
+    for (unsigned char c : address)
+        if (c <= ' ' || c >= 127 || c == '?' || c == '#') return false;
+    return true;
+}
+
+// Reads the whole of text as one number; out is written only on success.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out) {
+    Number v{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars stops at the first character it cannot use: "90s" yields 90 with end before the
+    // s, so it is refused. An empty text fails through ec. A number too large for the type is
+    // consumed to its end and is caught by ec alone.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = v;
+    return true;
 }
 
 // A number of seconds from the command line: finite, in [low or above, kMaxRunSeconds].
@@ -57,11 +85,8 @@
     // Parsed into a local and copied to out only after all checks, so a refused text leaves the
     // caller's default (900 for maxSeconds, -1 for at) as it was.
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it cannot use: "90s" yields 90 with end before the
-    // s, so it is refused. An empty text fails through ec. "inf" and "nan" do parse, which is why
-    // isfinite is needed. "1e3" is accepted as 1000.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+    // "inf" and "nan" do parse, which is why isfinite is needed. "1e3" is accepted as 1000.
+    if (!parseNumber(text, v) || !std::isfinite(v)) return false;
     // With zeroAllowed, 0 passes and -0.5 fails; without it 0 fails as well. --at uses the first
     // form, --max-seconds the second.
     if (zeroAllowed ? v < 0 : v <= 0) return false;
@@ -96,7 +121,7 @@
     auto* serverOpt = app.add_option("--server", o.server,
                                      "Game server base address, e.g. http://127.0.0.1:8080 (default: a server of "
                                      "the game's own on loopback, its store in the data folder)");
-    app.add_flag("--until-end", o.untilEnd, "Headless: run until the (first) match ends");
+    auto* untilOpt = app.add_flag("--until-end", o.untilEnd, "Headless: run until the (first) match ends");
     auto* maxOpt = app.add_option("--max-seconds", maxSeconds,
                                   "Headless: cap on simulated seconds (match time with --mode, else the run's "
                                   "clock); at most 86400, default 900");
@@ -144,9 +169,7 @@
         for (int i = 2; i < argc; ++i)
             if (std::string_view(argv[i]) == "store")
                 hint = "The store command comes first: brawlpitch store dump|get KEY|set KEY VALUE [--data-dir DIR].";
-        message = "brawlpitch: " + shortened(e.what(), 200) + "\n" + hint;
-        exitCode = 2;
-        return false;
+        return refuse(message, exitCode, shortened(e.what(), 200) + "\n" + hint);
     }
     // Checked before the values, so "--version --mode foo" still prints the version. An unknown
     // option next to --version has already failed in the parse above.
@@ -164,11 +187,9 @@
         return refuse(message, exitCode, "unknown mode " + shortQuote(o.mode) + "; the modes are cpu, single and two.");
     if (seedOpt->count()) {
         uint64_t v = 0;
-        // Parsing to an unsigned type makes from_chars reject a minus sign, so -1 is refused
-        // rather than wrapped round. 18446744073709551616, one above the maximum, is consumed to
-        // its end and is caught by ec alone.
-        auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), v);
-        if (seed.empty() || ec != std::errc() || end != seed.data() + seed.size())
+        // The unsigned type makes the conversion reject a minus sign, so -1 is refused rather than
+        // wrapped round. 18446744073709551616, one above the maximum, is refused as out of range.
+        if (!parseNumber(seed, v))
             return refuse(message, exitCode,
                           "--seed takes a whole number from 0 to 18446744073709551615, not " + shortQuote(seed) +
                               " (leave --seed out for a random seed).");
@@ -180,8 +201,7 @@
         return refuse(message, exitCode, "--data-dir needs a folder (leave it out for the default one).");
     if (framesOpt->count()) {
         long v = 0;
-        auto [end, ec] = std::from_chars(frames.data(), frames.data() + frames.size(), v);
-        if (frames.empty() || ec != std::errc() || end != frames.data() + frames.size() || v < 0 || v > kMaxRunFrames)
+        if (!parseNumber(frames, v) || v < 0 || v > kMaxRunFrames)
             return refuse(message, exitCode,
                           "--frames takes a whole number of frames from 0 to " + std::to_string(kMaxRunFrames) +
                               " (one simulated day), not " + shortQuote(frames) + ".");
@@ -199,37 +219,25 @@
         return refuse(message, exitCode, "--inputs needs the file of a script.");
     if (shotOpt->count() && o.screenshot.empty())
         return refuse(message, exitCode, "--screenshot needs the file to write.");
-    if (serverOpt->count()) {
-        // The requests are the address followed by their path, so a trailing slash would double it.
-        while (!o.server.empty() && o.server.back() == '/') o.server.pop_back();
-        const bool scheme = o.server.rfind("http://", 0) == 0 || o.server.rfind("https://", 0) == 0;
-        const bool host = o.server.size() > (o.server.rfind("https://", 0) == 0 ? 8u : 7u);
-        bool clean = true;
-        // Only printable ASCII without the space passes. ? and # are kept out because a request
-        // path appended after them would land in the query or the fragment. The unsigned type
-        // makes the bytes of non-ASCII text 128 or more, so they fail the upper bound.
-        for (unsigned char c : o.server) clean &= c > ' ' && c < 127 && c != '?' && c != '#';
-        if (!scheme || !host || !clean)
-            return refuse(message, exitCode,
-                          "--server takes the server's address, like http://127.0.0.1:8080, not " +
-                              shortQuote(o.server) + " (leave it out for the game's own server).");
-    }
+    if (serverOpt->count() && !tidyServerAddress(o.server))
+        return refuse(message, exitCode,
+                      "--server takes the server's address, like http://127.0.0.1:8080, not " +
+                          shortQuote(o.server) + " (leave it out for the game's own server).");
 
     if (replayOpt->count() && o.replay.empty()) return refuse(message, exitCode, "--replay needs the replay's file.");
     if (recordOpt->count() && o.record.empty()) return refuse(message, exitCode, "--record needs the file to write.");
     if (replayOpt->count()) {
         // The file decides the match; anything else that would decide it is a contradiction.
-        for (const char* name : {"--mode", "--seed", "--inputs", "--cpu", "--record"})
-            if (auto* opt = app.get_option_no_throw(name); opt && opt->count())
-                return refuse(message, exitCode,
-                              std::string(name) + " cannot be given with --replay: the replay file brings its own " +
-                                  "mode, seed, settings and inputs.");
-        // These limit how long a run lasts, which for a replay is fixed by its frames. --headless
-        // and --summary are not in either list, as a replay can be run with them.
-        for (const char* name : {"--frames", "--max-seconds", "--until-end"})
-            if (auto* opt = app.get_option_no_throw(name); opt && opt->count())
-                return refuse(message, exitCode,
-                              std::string(name) + " cannot be given with --replay: a replay plays every frame it kept.");
+        const char* ownMatch = "the replay file brings its own mode, seed, settings and inputs.";
+        // Options that limit how long a run lasts, which for a replay is fixed by its frames.
+        const char* ownLength = "a replay plays every frame it kept.";
+        // --headless and --summary are not in the list, as a replay can be run with them.
+        for (auto [opt, why] : {std::pair{modeOpt, ownMatch}, std::pair{seedOpt, ownMatch},
+                                std::pair{inputsOpt, ownMatch}, std::pair{cpuOpt, ownMatch},
+                                std::pair{recordOpt, ownMatch}, std::pair{framesOpt, ownLength},
+                                std::pair{maxOpt, ownLength}, std::pair{untilOpt, ownLength}})
+            if (opt->count())
+                return refuse(message, exitCode, opt->get_name() + " cannot be given with --replay: " + why);
     }
     if (recordOpt->count() && o.mode.empty())
         return refuse(message, exitCode,
